When `tol` is at most 1, `generate_rotations` does not know how many frames it will make, so its list grows by repeated reallocation. A request whose finished list would fit in memory can be refused halfway because a growth step needs far more. The number of frames should be settled before any is built, with requests that are too large still refused early. The frames and their order must not change.

Two cases are treated differently today. When `tol` is above 1.0 + 1e-9, every pair of directions is a frame, so `pairs` is computed and `reserve_checked` makes room once. For any other `tol`, each frame goes through `append_checked`, which doubles the storage when it is full. Before each growth it checks that the old and the new storage fit in memory together. That check is right for a list of unknown length, but it asks for three times the current size even if only one more frame is to come.

Take a machine with 16 GiB, no address-space limit, and `n_rays` = 13000 with `tol` = 0.5. That gives 26000 directions and 337987000 pairs, of which roughly half should pass, so about 169 million frames. A `matrix3` is 72 bytes, so the finished list needs about 12 GB and fits. Under the present lines the list fills at 134217728 frames, and the next growth asks for about 29 GB, so the call is refused after all that building. If the frames are counted first, the single reservation is about 12 GB and passes the check. At the small end, `n_rays` = 100 and `tol` = 0.05 should give around a thousand frames out of 19900 pairs. These now take several reallocations and would take one reservation.

I count the pairs in a first pass and then reserve exactly that many. The pass costs a second round of dot products, but it stores nothing. Keeping the accepted index pairs would avoid the second round, but it would add another large list at the very moment memory matters. Estimating the count from `tol` would be cheaper still, but an estimate could refuse a request that fits or leave the list short. The branch for `tol` above 1 stays as it is, because its count needs no pass at all.

Counting must not turn a quick refusal into a very long wait, since the work grows with the square of the number of directions. So after each row I compare the bytes counted so far with `usable_memory_bytes()` and refuse as soon as they exceed it. The message keeps its "more than ... frames" form, but the number becomes how many frames would fit, which helps in choosing smaller arguments. If the count fits but the allocation itself fails, the message gives the exact number of frames. The pass also calls `interruption_point()` once per row, so it can be interrupted like the loop that builds the frames.

The counting pass draws nothing from `eng`, so the shuffle starts from the same engine state and the result for a given seed is unchanged. An empty direction list, a `tol` of zero or a NaN `tol` counts zero frames and reserves nothing. A test should pin the frames for a fixed seed with `tol` below 1, the empty result for `tol` = 0, and a refusal that names `n_rays` and `tol` when the frames cannot fit.

@@ -151,11 +151,8 @@
         generate_random_sphere(n_rays, static_cast<std::int64_t>(s), caller + ": n_rays = " + std::to_string(n_rays));
     std::vector<matrix3> frames;
     const std::size_t N = D.size();
-    // The text is built only on a call, so it reports the number of frames at that moment.
-    const auto describe = [&] {
-        return caller + ": the rotation frames of n_rays = " + std::to_string(n_rays) + " and tol = " +
-               std::to_string(tol) + " (more than " + std::to_string(frames.size()) + " frames)";
-    };
+    const std::string request = caller + ": the rotation frames of n_rays = " + std::to_string(n_rays) +
+                                " and tol = " + std::to_string(tol);
     // Unit directions have |m| <= 1 up to rounding: beyond that every pair is a frame,
     // and the count is known before the first one is built.
     if (tol > 1.0 + 1e-9) {
@@ -165,6 +162,25 @@
                         caller + ": n_rays = " + std::to_string(n_rays) + " and tol = " +
                             std::to_string(tol) + " (every pair of " + std::to_string(N) + " directions, " +
                             std::to_string(pairs) + " frames)");
+    } else {
+        // Counts the frames with the test of the loop below, so that the list is reserved once at
+        // its final size: growing it would hold the old and the new storage together.
+        const double limit = usable_memory_bytes();
+        std::uint64_t count = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            interruption_point();
+            const point e = D[i] / D[i].norm();
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (std::abs(e.dot(D[j])) < tol) ++count;
+            }
+            // Refuses as soon as the frames cannot fit, without counting the remaining pairs.
+            const double bytes = double(count) * sizeof(matrix3);
+            if (bytes > limit) {
+                const std::uint64_t fitting = static_cast<std::uint64_t>(limit / sizeof(matrix3));
+                check_fits_in_memory(bytes, request + " (more than " + std::to_string(fitting) + " frames)");
+            }
+        }
+        reserve_checked(frames, double(count), request + " (" + std::to_string(count) + " frames)");
     }
     for (std::size_t i = 0; i < N; ++i) {
         interruption_point();
@@ -182,7 +198,7 @@
                 F.row(0) = e.transpose();
                 F.row(1) = o.transpose();
                 F.row(2) = c.transpose();
-                append_checked(frames, F, describe);
+                frames.push_back(F);
             }
         }
     }
